The header comment says that square roots give the same bytes on every processor only if each operation is rounded to double once, yet the tests never take a root. They also miss a sum, quotient or root that is rounded to a wider format first and then to double. Fused arithmetic is not checked where the product is the subtracted operand, or where both operands are products. Please cover these cases, so that a wrongly configured build fails here and not in the tables.

The header comment states the rule as one rounding per operation, and it names square roots among the values that depend on it. The checks below it do not reach that far. The overflow and underflow checks ask whether an intermediate is held wider than double between two operations, as in `large * ten / ten`. That is only one way for excess precision to do harm. A single operation whose result goes straight into a volatile double can also be wrong, because it may be rounded to the wide format first and to double second.

To expose that second failure, I need exact results that lie extremely close to the midpoint of two neighbouring doubles. The root of 1 - 2^-53 is a good example. Its exact value is about 1 - 2^-54 - 2^-109, just below the midpoint of 1 - 2^-53 and 1, so a single rounding gives 1 - 2^-53. A 64-bit significand cannot hold the 2^-109 part, so the first rounding lands on the midpoint. The tie then goes to the even neighbour, and the stored result is 1. Today nothing in the tests tells these two results apart; with the new check, the second one fails.

The same idea works for a sum and a quotient. 1 + (2^-53 + 2^-78) is just past the midpoint of 1 and 1 + 2^-52, and so is 1 / (1 - 2^-53), which is about 1 + 2^-53 + 2^-106. Rounded once, both give 1 + 2^-52; rounded twice, both give 1. The operands are all exact doubles, so preparing them brings in no rounding of its own. I keep these three checks in a test of their own, because a failure there means something different from a wide intermediate, and the test name should say which fault it is.

The root also belongs beside the overflow check, in the form an RMS computation would take. `large * large` overflows to infinity, so its root must be infinity too. A register with a wider exponent range holds the square, and the root then comes back as `large`. That is the mistake `large * ten / ten` looks for, but here it passes through `std::sqrt`, which may be compiled along a different path from a division.

On the fused side, `nearOne * below - 1.0` has the product on the left of the minus. Processors usually have a separate instruction for the product on the right, so I also check `1.0 - nearOne * below`. The product is 1 - 2^-60, which rounds to 1, so the difference is 0; a fused form gives 2^-60. For two products I subtract `nearOne * nearOne` from itself. With both rounded, the result is 0. If either product is fused into the subtraction, its rounding error remains, and the result is 2^-60 or -2^-60, depending on which one it is.

I considered comparing against `std::fma` or `long double` results to show the wrong value explicitly. However, `long double` is no wider than double on some platforms, so such a check would mean different things in different builds. Fixed expected values built with `std::ldexp` avoid that, and they match how `below` is already written.

The new operands have to be volatile as well, otherwise the compiler could fold the expressions and the processor would not be tested. Each result is stored to a volatile double and printed with `std::hexfloat`, since some of these values differ from the wrong ones only in the last bit and a decimal message could hide that. The header comment should name both ways in which excess precision breaks the rule, so that the reason for the separate test is clear. On a build that follows the rule, every new expectation holds by the arithmetic above.

@@ -3,7 +3,11 @@
 // The band edges, the peak-to-RMS factor, the sums of squares and their
 // square roots give the same bytes on every processor only under that rule,
 // which the build asks the compiler for (contraction off, SSE2 arithmetic on
-// 32-bit x86). Each operand is volatile, so the compiler cannot work the
+// 32-bit x86). Excess precision breaks it in two ways: an intermediate kept
+// wide for the next operation, and a result rounded to the wide format first
+// and to double second.
+//
+// Each operand is volatile, so the compiler cannot work the
 // result out itself and the processor's own arithmetic is what is tested; each
 // result is stored to a volatile double, as the tables store theirs.
 #include <gtest/gtest.h>
@@ -34,6 +38,14 @@
     volatile double below = 1.0 - std::ldexp(1.0, -30);
     volatile double difference = nearOne * below - 1.0;
     EXPECT_EQ(difference, 0.0) << std::hexfloat << difference;
+
+    // The product on the right of the minus, which has a fused form of its own.
+    volatile double negated = 1.0 - nearOne * below;
+    EXPECT_EQ(negated, 0.0) << std::hexfloat << negated;
+
+    // Two equal products: fusing either one leaves its rounding error behind.
+    volatile double cancelled = nearOne * nearOne - nearOne * nearOne;
+    EXPECT_EQ(cancelled, 0.0) << std::hexfloat << cancelled;
 }
 
 TEST(DoubleArithmetic, NoIntermediateIsWiderThanDouble) {
@@ -50,11 +62,36 @@
     volatile double ten = 10.0;
     volatile double overflowed = large * ten / ten;
     EXPECT_EQ(overflowed, std::numeric_limits<double>::infinity()) << std::hexfloat << overflowed;
+    // A root does not bring it back either: the square is already infinite.
+    volatile double root = std::sqrt(large * large);
+    EXPECT_EQ(root, std::numeric_limits<double>::infinity()) << std::hexfloat << root;
     // And below the smallest subnormal is zero at once.
     volatile double tiny = std::numeric_limits<double>::denorm_min();
     volatile double underflowed = tiny / ten * ten;
     EXPECT_EQ(underflowed, 0.0) << std::hexfloat << underflowed;
 }
 
+TEST(DoubleArithmetic, ResultsAreRoundedOnlyOnce) {
+    // Each exact result lies beside the midpoint of two neighbouring doubles,
+    // closer than a 64-bit significand can show. Rounded to that width first,
+    // it lands on the midpoint, and the tie goes to the even, wrong neighbour.
+    volatile double one = 1.0;
+    volatile double belowOne = 1.0 - std::ldexp(1.0, -53);
+
+    // 1 + 2^-53 + 2^-78 is just past the midpoint of 1 and 1 + 2^-52.
+    volatile double pastHalf = std::ldexp(1.0, -53) + std::ldexp(1.0, -78);
+    volatile double sum = one + pastHalf;
+    EXPECT_EQ(sum, 1.0 + std::ldexp(1.0, -52)) << std::hexfloat << sum;
+
+    // So is 1 / (1 - 2^-53), about 1 + 2^-53 + 2^-106.
+    volatile double quotient = one / belowOne;
+    EXPECT_EQ(quotient, 1.0 + std::ldexp(1.0, -52)) << std::hexfloat << quotient;
+
+    // The root of 1 - 2^-53, about 1 - 2^-54 - 2^-109, is just below the
+    // midpoint of 1 - 2^-53 and 1.
+    volatile double root = std::sqrt(belowOne);
+    EXPECT_EQ(root, 1.0 - std::ldexp(1.0, -53)) << std::hexfloat << root;
+}
+
 }  // namespace
 }  // namespace corvalen
